The report on who holds a trial file open is written when opening that file has already failed, so it has to stay short even when many processes share the file. The scan promises at most `kMaxLockingProcesses` names, but our tests only ever make one process the holder, so a broken limit would go unnoticed. Please cover the limit with real processes: exactly as many holders as the limit allows, and one more than that. Also check that holders which have ended are no longer named. The scan itself should not change.

The scan runs on a failure path: `VMemoryMappedFileReadOnly::Open` logs the holders when it fails on a path that is held. The cost of that report matters most when a file is shared by many processes, and the only bound on its size is `kMaxLockingProcesses`, which is 10. `FindProcessesHoldingFile` is documented to return image paths of up to that many processes. I want that bound guarded before anyone tunes the scan for speed, because a faster loop over processes is an easy place to lose a limit or shift it by one.

At present the tests cannot see the limit. `HeldOpen` opens a path with `O_RDONLY | O_CLOEXEC` in the test process itself, so this process is the one holder. With one holder, a correct scan gives a list of one name. A scan with no limit at all gives the same list, and so does one whose limit is 9 or 11. The expected value therefore says nothing about the bound.

Opening the file several times in the test process would not help, because the limit counts processes and not descriptors. I need separate processes that have the file open. Starting a helper program would require another executable, and the test would have to find it and wait until it has opened the file. Calling `fork` is simpler: the child receives copies of the parent's open descriptors, so it holds the file from the moment `fork` returns in the parent. No sleep or readiness message is needed.

The `O_CLOEXEC` flag in `HeldOpen` looks at first as if it could defeat this. It does not, since the flag closes a descriptor on `exec` and leaves it open across `fork`. That is worth a comment beside the constructor, because the new check relies on it. A forked child also runs the same executable as the test, so the name expected for it is the one `OwnImagePath` already reads. As all the names are equal, the order in which the scan visits the processes does not affect the comparison.

The children have to stay alive during the scan and end reliably afterwards. I prefer a pipe to signals for this. Each child closes its copy of the write end and then blocks in `read` on the other end. When the parent closes its write end, every `read` returns 0 and the children leave through `_exit`. The same happens if the test process crashes, because the kernel closes its descriptors, so no stray processes remain. With `pause` and `kill`, a crash of the parent would leave the children waiting forever.

The child must not return into the test body, or it would run assertions and remove the temporary directory under the parent. It therefore calls only `close`, `read` and `_exit` after the fork. These functions are safe in a forked child even if the test binary has other threads. `_exit` also skips the static destructors and buffered output that belong to the parent.

Two counts are enough to pin the bound. With 9 copies, the test process makes the tenth holder, and the scan should return 10 names. With 10 copies there are 11 holders, and the scan should still return 10 names. A limit that is one too low fails the first case with 9 names. A limit that is one too high, or missing, passes the first case but returns 11 names in the second. I derive both counts from `kMaxLockingProcesses`, so the test follows the constant if it is ever changed.

I compare the whole vector with `kMaxLockingProcesses` copies of the expected path, and not merely its size. This also catches a holder reported as "unknown process" although its image can be read. The comparison assumes one entry per process even when several processes run the same image. The header's wording, image paths of processes, supports that, but the implementation is probably worth a glance to confirm that it does not merge equal names.

The setup can fail for reasons unrelated to the scan. If the pipe cannot be created, no copies are made, and if a `fork` fails, there are fewer copies than requested. The test should therefore assert the number of copies before it scans, just as it asserts `IsHeld` for the descriptor. Otherwise a process quota on the build machine would look like a defect in the limit.

After both rounds, one more scan should return only the test process. The destructor waits for each child with `waitpid`, so by then the copies have been reaped and cannot appear under `/proc`. This shows that the list reflects the present holders, and that the first round does not leak into the second. What the test does not establish is how much of `/proc` the scan reads once it has its 10 names. That is a question of timing, and a check on timing would be unreliable on a shared machine, so I keep to the returned list.

@@ -3,17 +3,22 @@
  * of the holders. FindProcessesHoldingFile scans for the processes that have a path open.
  * VMemoryMappedFileReadOnly::Open logs the holders when it fails on a path that is held. HeldOpen
  * makes this test process the holder, and OwnImagePath gives the name the scan should report for
- * it, read from /proc.
+ * it, read from /proc. ForkedCopies adds further processes as holders, to reach the limit on the
+ * number of names.
  */
 #include "Utils/UtilsIO/FileLockReport.h"
 #include "Utils/UtilsIO/MemoryMappedStream.h"
 #include "tests/diagnostics/StderrCapture.h"
 #include "tests/support/TempDirectory.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using BriselTest::TempDirectory;
 
@@ -34,7 +39,7 @@
 {
 public:
     // open returns -1 on failure, which IsHeld reports, so tests can assert on it before relying
-    // on the hold.
+    // on the hold. O_CLOEXEC acts on exec only, so a forked copy of this process holds path too.
     explicit HeldOpen(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~HeldOpen() { ::close(fd_); }
     HeldOpen(const HeldOpen&) = delete;
@@ -44,6 +49,53 @@
 
 private:
     const int fd_;
+};
+
+// Keeps forked copies of this process alive while it lives. A copy inherits the descriptors that
+// are open when it is made, so it holds the files that this process holds at that time.
+class ForkedCopies
+{
+public:
+    // Makes fewer copies than count on failure, which Count reports.
+    explicit ForkedCopies(std::size_t count)
+    {
+        if (::pipe2(gate_, O_CLOEXEC) != 0)
+        {
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const pid_t child = ::fork();
+            if (child == 0)
+            {
+                // Blocks until this process closes the write end or ends, so no copy outlives it.
+                ::close(gate_[1]);
+                char byte = 0;
+                ::_exit(::read(gate_[0], &byte, 1) == 0 ? 0 : 1);
+            }
+            if (child > 0)
+            {
+                children_.push_back(child);
+            }
+        }
+    }
+    ~ForkedCopies()
+    {
+        ::close(gate_[1]);
+        for (const pid_t child : children_)
+        {
+            ::waitpid(child, nullptr, 0);
+        }
+        ::close(gate_[0]);
+    }
+    ForkedCopies(const ForkedCopies&) = delete;
+    ForkedCopies& operator=(const ForkedCopies&) = delete;
+
+    std::size_t Count() const { return children_.size(); }
+
+private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
 };
 
 TEST(FileLockReportTest, MessageQuotesThePathAndEveryName)
@@ -70,6 +122,27 @@
     EXPECT_TRUE(UtilsIO::FindProcessesHoldingFile(directory.Path("missing")).empty());
 }
 
+TEST(FileLockReportTest, ScanNamesNoMoreHoldersThanTheLimit)
+{
+    constexpr std::size_t kLimit = UtilsIO::kMaxLockingProcesses;
+    TempDirectory directory;
+    const std::string held = directory.WriteFile("held.bin", {1, 2, 3});
+    HeldOpen holder(held);
+    ASSERT_TRUE(holder.IsHeld());
+
+    // This process is a holder as well, so the first count reaches the limit exactly and the
+    // second one exceeds it by one.
+    for (const std::size_t copyCount : {kLimit - 1, kLimit})
+    {
+        ForkedCopies copies(copyCount);
+        ASSERT_EQ(copies.Count(), copyCount);
+        EXPECT_EQ(UtilsIO::FindProcessesHoldingFile(held),
+                  std::vector<std::string>(kLimit, OwnImagePath()));
+    }
+    // The copies have ended, which leaves this process as the holder.
+    EXPECT_EQ(UtilsIO::FindProcessesHoldingFile(held), std::vector<std::string>{OwnImagePath()});
+}
+
 TEST(FileLockReportTest, FailedOpenOfAHeldPathLogsItsHolder)
 {
     // A directory cannot be opened as a trial file, but this process can hold it open.
